exit_code_keeper waits without limit for the program it runs, so a hung program blocks the calling script forever. Accept an optional leading `--timeout SECONDS`: a program still running after that is ended, with a message, result 2 and no exit code written. Reject invalid timeouts.

The wait on `process.hProcess` passes `INFINITE`, so a program that deadlocks keeps this one waiting with it. Stopping this program from outside is a poor substitute, because it does not by itself end the process that it started. This program holds the process handle, so it is the right place to enforce a limit.

The option goes before CODE_FILE, because everything after PROGRAM belongs to the program and must reach it untouched. Once the option is read, I reduce `argc` by two and advance `argv` by two, so the `argc < 3` check and the later uses of `argv` keep their meaning. With `--timeout 30 code.txt prog.exe`, the present check sees an `argc` of 5 and lets it through, with `--timeout` in the place of CODE_FILE and `30` in the place of PROGRAM. With the option understood, the limit becomes 30000 milliseconds, `argc` becomes 3 and `argv[1]` is `code.txt`. With just `code.txt prog.exe`, the limit stays `INFINITE`. The one conflict is a code file literally named `--timeout`, which would now need a path such as `./--timeout`.

The timeout needs its own branch, since `WAIT_TIMEOUT` would otherwise fall into the existing failure and be reported as a lost program, which would also be left running. The new branch terminates the program and returns 2 before `GetExitCodeProcess` is called, because a code that comes from our own termination is not the program's result. Only the started process is ended; any children it has are not. A code file left from an earlier run is not touched, so callers should check the result as well.

Seconds are multiplied into a `DWORD`, and the product must stay below `INFINITE`, so 4294967 is the largest accepted value. `0`, `abc`, `5x` and an empty string are rejected with result 2. Tests should cover a program that finishes within the limit, one that exceeds it, a bad value, and a call without the option.

@@ -1,5 +1,7 @@
 // Runs a program under wine and writes the exit code that Windows gives it
-// into a file: exit_code_keeper CODE_FILE PROGRAM [ARGUMENTS...]
+// into a file:
+// exit_code_keeper [--timeout SECONDS] CODE_FILE PROGRAM [ARGUMENTS...]
+// A program that outlasts the timeout is ended, and no code is written.
 //
 // Wine's server ends a process's Unix side with SIGKILL half a second after
 // the process has ended for Windows. On a busy machine that often falls
@@ -50,8 +52,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  DWORD limit = INFINITE;
+  if (argc > 2 && std::wcscmp(argv[1], L"--timeout") == 0) {
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(argv[2], &end, 10);
+    if (*end != L'\0' || seconds == 0 || seconds > INFINITE / 1000) {
+      std::fprintf(stderr, "exit_code_keeper: bad timeout %ls\n", argv[2]);
+      return 2;
+    }
+    limit = seconds * 1000;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fputs("usage: exit_code_keeper CODE_FILE PROGRAM [ARGUMENTS...]\n", stderr);
+    std::fputs("usage: exit_code_keeper [--timeout SECONDS] CODE_FILE PROGRAM [ARGUMENTS...]\n", stderr);
     return 2;
   }
   std::wstring commandLine;
@@ -72,8 +86,13 @@
   }
   CloseHandle(process.hThread);
   DWORD code = 0;
-  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.hProcess, &code)) {
+  const DWORD waited = WaitForSingleObject(process.hProcess, limit);
+  if (waited == WAIT_TIMEOUT) {
+    TerminateProcess(process.hProcess, 1);
+    std::fprintf(stderr, "exit_code_keeper: ended %ls after %lu seconds\n", argv[2], limit / 1000);
+    return 2;
+  }
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code)) {
     std::fprintf(stderr, "exit_code_keeper: lost %ls (error %lu)\n", argv[2], GetLastError());
     return 2;
   }
